The salon frame benchmark compares unlike work. The director redraws only what changed since the frame before, while the SDL side redraws every sprite, and always from one still picture, even though the engine is also timed with the blow-dry flutter running.

Time the salon and cut frames drawn whole as well as the way they run today. Have `BM_Sdl_SalonFrame` play the same moving frames, still (argument 0) and fluttering (argument 1). Report how much of the window the engine's frames redraw, also for minutes 1 and 10 of the long session. Existing engine benchmark names and labels stay.

The salon frame benchmark exists to put the engine beside SDL's renderer. `BM_Engine_SalonFrame` calls `d.mainLoop(kFrame)` and `glFinish()` in its timed loop, and `BM_Sdl_SalonFrame` clears the target and copies every collected sprite. The two loops look alike, but the director's documented behaviour is to redraw only a few rectangles around what changed, over the picture kept from the frame before. SDL's loop has no such saving, so the two times answer different questions.

The second mismatch is in the scene itself. The engine benchmark takes an argument and, when it is 1, selects the dryer and holds a touch below the head so that the strands flutter. The SDL benchmark has no argument. It opens the salon, dresses it, collects the sprites once and draws that same list in every iteration, so the fluttering engine time has nothing to stand against. The two sides do not even start from the same moment, because only the engine side runs 60 warm-up frames.

The first need is therefore a whole-frame engine time. The director already has `setFullRedraw()`, and the environment variable `QUIMBLETOFT_FULL_REDRAW=1` switches it on for a complete run. Telling people to run the program twice with different environments would work, but it is easy to forget, and the figures would land in separate reports. Both ways of drawing belong in one run, as separate benchmarks.

I keep `BM_Engine_SalonFrame` and `BM_Engine_CutFrame` under their names and arguments, and move their bodies into `timeSalonFrames` and `timeCutFrames`, which take a `whole` flag. `BM_Engine_SalonFrameWhole` and `BM_Engine_CutFrameWhole` call the same bodies with the flag set. A second argument on the existing benchmarks would have been shorter, but it would rename every engine result, and earlier reports would no longer line up by name.

The full-redraw switch is a property of the single director, so it must not leak into the benchmark that runs next. I do not assume that `Director::reset()` restores it, since its description says nothing about the switch. A small scope guard, `WholeFrames`, remembers `fullRedraw()` and puts it back when the function returns. When `whole` is false the guard leaves the setting alone, so someone who starts the program with the environment variable still gets whole frames everywhere, as today.

A time alone does not explain itself once part of the frame may be skipped, so the engine benchmarks also need to say how much they drew. The director gives this as a `FrameReport` from `lastFrame()`, with the pixels, the rectangles and whether the frame was whole. I sum one report per timed frame in `RedrawFigures` and publish means. The existing `drawCalls` and `quads` counters read only the final frame, and I leave them so, because averaging them would rest on how the backend resets its counts when a frame is resumed.

The window is 1024 x 768, which is 786432 pixels. Suppose a run has two timed frames, one reporting 786432 pixels in one rectangle and the next reporting 0 pixels in no rectangle. The present code publishes nothing about either. The new code publishes a `redrawnShare` of 0.5 and 0.5 `rects/frame`, and `wholeShare` is 0.5 if the first frame was flagged whole. With no frames added, the means come out as 0 rather than dividing by zero.

For SDL, I need the same moving frames without the engine's drawing. `mainLoop` accepts a `draw` argument, and with false the frame's logic runs while the drawing step is left out. After the shared preparation I step the salon 120 times that way and run `collect` after each step, which gives two seconds of the 60 Hz clock. The timed loop then plays those lists in turn. Keeping the recording outside the timing matters, because walking the tree and building strings would otherwise be charged to SDL.

With argument 1, iteration 0 and iteration 1 now draw two successive recorded frames of the flutter, and iteration 120 starts again from the first. Under the present lines, iterations 0, 1 and 120 all draw the identical still list. The jump from the last recorded frame back to the first is harmless here, because SDL clears and redraws everything and gains nothing from one frame resembling the next.

A strand may change its picture during the flutter, so the texture map has to cover all recorded frames, not just the first. I keep the `try_emplace` scheme, which uploads each picture once, and store the resulting `SDL_Texture*` in the `SdlSprite`. That replaces the parallel `byIndex` vector, which would have had to become a vector of vectors. The `sprites` counter becomes a mean over the recorded frames, since the number of sprites on screen may vary between them.

Playing two arguments also makes a context problem more pressing. The SDL renderer is a function-local static, so only its first construction leaves its own GL context current. On every later entry `openSalon()` has just made the engine's window current, and the textures are then created while that context is active. The renderer's `use()` is documented for exactly this situation, so I call it right after the static and before the first upload. The existing `world().use()` at the end still hands the context back to the engine.

Preparation moves into one function, `readySalonFrame`, so that the two sides cannot drift apart again: the dryer touch, the dressing and the 60 warm-up frames are the same for both. The guard is created before this call in the engine's case, so the warm-up already runs in the mode being timed, and the change of mode falls outside the measured frames. One difference remains by nature: the engine's time includes stepping actions and timers, while SDL's is drawing alone.

The long session compares minute 1 with minute 10, and there a change in frame cost could come from more nodes or from larger redrawn areas. `MinuteFigures` tells the first but not the second, so each minute gets its own `RedrawFigures`, filled after the wall and processor times are taken. Only the share is published for each minute, to keep that already wide row of counters readable.

There is no pass or fail check to write for a benchmark, but the counters serve as one. The whole variants should show a `wholeShare` of 1 and, if the director reports the full window for such frames, a `redrawnShare` of 1. Without the environment variable, the ordinary variants should normally show less. It still has to be checked how much of the partial frame's time goes into the default off-screen copy of the window, because on a software rasteriser that copy may hide most of the saving.

@@ -1,14 +1,17 @@
 // The salon's costs on the GL ES 2 backend, on an offscreen window of 1024 x 768, with the
 // game's own pictures:
 //   a salon frame (pet, 190 strands with a third of them turned, 21 tools and swatches, the
-//   buttons and the star), still and with the blow-dry flutter running, against SDL2's
-//   renderer drawing the same sprites with SDL_RenderCopyEx and their rotations;
-//   frames of a cut, with what each allocates once the first falling hair has landed;
+//   buttons and the star), still and with the blow-dry flutter running, redrawing only what
+//   changed, as the game does, and drawing every frame whole; the whole frames stand against
+//   SDL2's renderer drawing the same sprites, frame after frame, with SDL_RenderCopyExF and
+//   their rotations;
+//   frames of a cut, drawn both ways, with what each allocates once the first falling hair
+//   has landed;
 //   one scissors move and one dryer move over the head, with the texture purge of every
 //   move, counting any picture decoded again while it is on screen;
 //   a long session: ten minutes of cutting and dyeing on the 1/60 s virtual clock of the
-//   headless runner, with the frame cost and the node count at minutes 1 and 10 and the
-//   peak resident memory.
+//   headless runner, with the frame cost, the node count and the share of the window redrawn
+//   at minutes 1 and 10 and the peak resident memory.
 // Every frame ends with glFinish (SDL: a pixel read back), so the GPU's work is in the time.
 // Run: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./bench_salon
 #include <GLES2/gl2.h>
@@ -121,6 +124,58 @@
     s.Run_StarAnimation(300, 600);
 }
 
+// The salon that both renderers are timed on: dressed, with the blow-dry flutter running or
+// not, and warmed up for a second of the clock.
+void readySalonFrame(Salon& s, bool flutter) {
+    if (flutter) {
+        tap(placeOf(s, "dryerSprite"));
+        touch(TouchPhase::Began, {512, 100});  // below the head: every strand blown upright, fluttering
+    }
+    dressForFrame(s);
+    for (int i = 0; i < 60; ++i) Director::instance().mainLoop(kFrame);
+}
+const char* salonFrameLabel(bool flutter) { return flutter ? "blow-dry flutter running" : "still"; }
+
+// The director redraws only what changed since the frame before. With `whole` it draws every
+// frame whole until the end of the scope, as SDL's renderer does; without, the setting the
+// program started with (QUIMBLETOFT_FULL_REDRAW) holds.
+class WholeFrames {
+public:
+    explicit WholeFrames(bool whole) : m_before(Director::instance().fullRedraw()) {
+        if (whole) Director::instance().setFullRedraw(true);
+    }
+    ~WholeFrames() { Director::instance().setFullRedraw(m_before); }
+    WholeFrames(const WholeFrames&) = delete;
+    WholeFrames& operator=(const WholeFrames&) = delete;
+
+private:
+    bool m_before;
+};
+
+// What the frames of a run redrew, summed from the director's report of each.
+class RedrawFigures {
+public:
+    void add(const FrameReport& frame) {
+        m_pixels += static_cast<double>(frame.pixels);
+        m_rects += frame.rects;
+        m_whole += frame.whole ? 1 : 0;
+        ++m_frames;
+    }
+    // The share of the window that a frame redrew, on average.
+    double share() const { return mean(m_pixels) / (static_cast<double>(kWidth) * kHeight); }
+    void report(benchmark::State& state) const {
+        state.counters["redrawnShare"] = share();
+        state.counters["rects/frame"] = mean(m_rects);
+        state.counters["wholeShare"] = mean(m_whole);  // of the frames, those drawn whole
+    }
+
+private:
+    double mean(double sum) const { return m_frames ? sum / static_cast<double>(m_frames) : 0; }
+
+    double m_pixels = 0, m_rects = 0, m_whole = 0;
+    size_t m_frames = 0;
+};
+
 size_t nodeCount(const Node& n) {
     size_t count = 1;
     for (const auto& child : n.children()) count += nodeCount(*child);
@@ -129,20 +184,18 @@
 
 // --- A salon frame ------------------------------------------------------------------------
 
-void BM_Engine_SalonFrame(benchmark::State& state) {
+void timeSalonFrames(benchmark::State& state, bool whole) {
     Salon& s = openSalon();
+    const WholeFrames mode(whole);
     const bool flutter = state.range(0) != 0;
-    if (flutter) {
-        tap(placeOf(s, "dryerSprite"));
-        touch(TouchPhase::Began, {512, 100});  // below the head: every strand blown upright, fluttering
-    }
-    dressForFrame(s);
+    readySalonFrame(s, flutter);
     Director& d = Director::instance();
-    for (int i = 0; i < 60; ++i) d.mainLoop(kFrame);  // warmed up
+    RedrawFigures redraw;
     const long before = qt_bench::g_allocations.load();
     for (auto _ : state) {
         d.mainLoop(kFrame);
         glFinish();
+        redraw.add(d.lastFrame());
     }
     state.counters["allocs/frame"] =
         static_cast<double>(qt_bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
@@ -150,10 +203,18 @@
     state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
     state.counters["quads"] = static_cast<double>(stats.quads);
     state.counters["nodes"] = static_cast<double>(nodeCount(*d.runningScene()));
-    state.SetLabel(flutter ? "blow-dry flutter running" : "still");
+    redraw.report(state);
+    state.SetLabel(salonFrameLabel(flutter));
     d.reset();
 }
+
+// As the game draws: only what changed.
+void BM_Engine_SalonFrame(benchmark::State& state) { timeSalonFrames(state, false); }
 BENCHMARK(BM_Engine_SalonFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every frame whole: the one to hold against BM_Sdl_SalonFrame.
+void BM_Engine_SalonFrameWhole(benchmark::State& state) { timeSalonFrames(state, true); }
+BENCHMARK(BM_Engine_SalonFrameWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same sprites for SDL's renderer: each visible sprite's picture, the centre of its quad
 // on the screen (y down), its size and its clockwise turn.
@@ -161,6 +222,7 @@
     std::string picture;
     SDL_FRect dst;
     double angle;
+    SDL_Texture* texture = nullptr;  // the picture in SDL's renderer, once uploaded
 };
 
 bool visibleChain(const Node* n) {
@@ -188,34 +250,49 @@
 // SDL's renderer, made after the engine's window, which starts SDL's video.
 using SdlWorld = qt_bench::SdlRenderer;
 
+// Two seconds of the salon's frames, which SDL's renderer plays over and over.
+constexpr size_t kRecordedFrames = 120;
+
 void BM_Sdl_SalonFrame(benchmark::State& state) {
     Salon& s = openSalon();
-    dressForFrame(s);
-    std::vector<SdlSprite> sprites;
-    collect(*Director::instance().runningScene(), sprites);
-    Director::instance().reset();
+    const bool flutter = state.range(0) != 0;
+    readySalonFrame(s, flutter);
+    // The frames are recorded before the timing, stepped without the engine drawing them.
+    Director& d = Director::instance();
+    std::vector<std::vector<SdlSprite>> frames(kRecordedFrames);
+    for (std::vector<SdlSprite>& frame : frames) {
+        d.mainLoop(kFrame, false);
+        collect(*d.runningScene(), frame);
+    }
+    d.reset();
 
     static SdlWorld sdl(kWidth, kHeight);
+    sdl.use();  // opening the salon made the engine's context current
     std::map<std::string, SDL_Texture*> textures;
-    std::vector<SDL_Texture*> byIndex;
-    for (const SdlSprite& sp : sprites) {
-        auto [it, fresh] = textures.try_emplace(sp.picture, nullptr);
-        if (fresh) it->second = sdl.upload(loadPng(assetPath(sp.picture)));
-        byIndex.push_back(it->second);
-    }
+    size_t sprites = 0;
+    for (std::vector<SdlSprite>& frame : frames) {
+        for (SdlSprite& sp : frame) {
+            auto [it, fresh] = textures.try_emplace(sp.picture, nullptr);
+            if (fresh) it->second = sdl.upload(loadPng(assetPath(sp.picture)));
+            sp.texture = it->second;
+        }
+        sprites += frame.size();
+    }
+    size_t k = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
         SDL_RenderClear(sdl.renderer);
-        for (size_t i = 0; i < sprites.size(); ++i)
-            SDL_RenderCopyExF(sdl.renderer, byIndex[i], nullptr, &sprites[i].dst, sprites[i].angle, nullptr,
-                              SDL_FLIP_NONE);
+        for (const SdlSprite& sp : frames[k++ % frames.size()])
+            SDL_RenderCopyExF(sdl.renderer, sp.texture, nullptr, &sp.dst, sp.angle, nullptr, SDL_FLIP_NONE);
         sdl.finish();
     }
     for (auto& [name, t] : textures) SDL_DestroyTexture(t);
-    state.counters["sprites"] = static_cast<double>(sprites.size());
+    // Per frame, on average over the recorded ones.
+    state.counters["sprites"] = static_cast<double>(sprites) / static_cast<double>(frames.size());
+    state.SetLabel(salonFrameLabel(flutter));
     world().use();
 }
-BENCHMARK(BM_Sdl_SalonFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl_SalonFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // --- Move events --------------------------------------------------------------------------
 
@@ -297,9 +374,11 @@
 
 // Frames of a cut: the scissors moving over the head every frame with the star on screen,
 // the hair growing back every 16 moves so that there is always hair to cut and to fall,
-// counting what a frame allocates once the first falling hair has landed.
-void BM_Engine_CutFrame(benchmark::State& state) {
+// counting what a frame allocates once the first falling hair has landed, and how much of the
+// window it redraws.
+void timeCutFrames(benchmark::State& state, bool whole) {
     Salon& s = openSalon();
+    const WholeFrames mode(whole);
     const std::vector<Node*> strands = strandsOf(s);  // found once, outside the timing
     tap(placeOf(s, "scissorsSprite"));
     s.Run_StarAnimation(300, 600);
@@ -317,21 +396,32 @@
     };
     for (int i = 0; i < 600; ++i) frame();  // ten seconds: every emitter of the first cuts has landed
     const long before = qt_bench::g_allocations.load();
-    for (auto _ : state) frame();
+    RedrawFigures redraw;
+    for (auto _ : state) {
+        frame();
+        redraw.add(d.lastFrame());
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(qt_bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["fallingHair"] = static_cast<double>(s.fallingHairCount());
     state.counters["quads"] = static_cast<double>(d.renderer().stats().quads);
+    redraw.report(state);
     d.reset();
 }
+
+void BM_Engine_CutFrame(benchmark::State& state) { timeCutFrames(state, false); }
 BENCHMARK(BM_Engine_CutFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Engine_CutFrameWhole(benchmark::State& state) { timeCutFrames(state, true); }
+BENCHMARK(BM_Engine_CutFrameWhole)->Unit(benchmark::kMillisecond);
 
 // --- A long session -----------------------------------------------------------------------
 
 // What one minute of the session cost: per frame, the wall time and the processor time of
 // the whole process (the GL driver's threads included); the nodes in the scene, on average
-// and at most.
+// and at most; what its frames redrew.
 struct MinuteFigures {
+    RedrawFigures redraw;
     double wallMs = 0, cpuMs = 0, nodesSum = 0;
     size_t nodesMax = 0, samples = 0;
 };
@@ -377,6 +467,7 @@
             if (m == nullptr) continue;
             m->wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             m->cpuMs += qt_bench::processCpuMs() - c0;
+            m->redraw.add(d.lastFrame());
             if (frame % 30 == 0) {
                 const size_t nodes = nodeCount(*d.runningScene());
                 m->nodesSum += static_cast<double>(nodes);
@@ -392,6 +483,7 @@
             state.counters["cpuMsPerFrame_" + n] = m->cpuMs / minute;
             state.counters["nodesMean_" + n] = m->nodesSum / static_cast<double>(m->samples);
             state.counters["nodesMax_" + n] = static_cast<double>(m->nodesMax);
+            state.counters["redrawnShare_" + n] = m->redraw.share();
         }
         state.counters["fallingHairSpawned"] = static_cast<double>(spawned);
         state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
